ClientConnection can hand what it receives to a ReceptionTap, so that something else can keep a record of it. The connection tests never set a tap, so a change that altered or dropped what it gets would go unnoticed here.

Please cover the tap over the scripted server:
- Log-on reports the decided side with the server's block as it was received.
- Track datagrams arrive as read, including one that ends inside a record.
- Shown chat messages arrive with their destination byte.
- Datagrams and chat arrive before they take effect.
- Removing the tap stops it.

The connection has a second consumer besides the contact table and the message window. SetReceptionTap takes a net::ReceptionTap, and the connection calls it on a log-on, on an accepted datagram and on a chat read. The interface promises the bytes as they were received, handed over before they are applied. That promise matters to anything that stores the traffic and plays it back later.

The fixture holds a temporary directory, a ScriptedServer, the datagram port and the client, and none of these observes the tap. The checks next to the places I extend look at the contact count, the notifier texts and the client state, which are results after processing. If the connection called the tap late, or gave it an adjusted ConfigBlock, those checks would still pass.

I want a small test double that keeps each call as a pair of a kind and a QByteArray. Joined becomes "Joined 0" or "Joined 1", a datagram becomes "Track" and a control read becomes "Control". A single vector keeps the order across the three kinds, so one comparison covers the count, the order and the bytes. Three separate vectors would lose the order between kinds and need more checks for the same result.

The bytes have to be copied inside the call. The interface passes a std::span, and the memory behind it probably belongs to a buffer that the connection reuses for the next read. The double therefore builds a QByteArray from the pointer and the size. Using the explicit size also matters for chat, because a message to Blue starts with a zero byte and a copy that stopped at the first NUL would be empty.

To check that the tap runs before the bytes are applied, the double also needs a way to look at the client during the call. I give it an optional callback named whileCalled, which runs before the call is kept. The tests use it to note how many contacts or messages exist at that moment. Checking only afterwards could not tell a tap that runs before the update from one that runs after it.

Lifetime needs some care, because the tap must outlive the connection or be removed first. If the double is a fixture member declared just before the client pointer, C++ destroys the client first and the tap after it. I prefer that to a local variable in each test, because a local one would be destroyed at the end of the test body while the client still held its address. Each test attaches the tap itself, so the existing tests run exactly as they do today.

For datagrams, three inputs are enough. The first is a complete record for 10000001. The second is "10000002CBoat[A]@44.", which stops in the middle of the latitude, and the third is "1 37.1 0.0 0.00 10##", which completes it. Today nothing in the suite would show what a tap receives for the second one. With the new test, the expected calls are three "Track" entries holding exactly these three texts, so a connection that joined the halves first, or held back the unfinished one, would fail.

The contact counts for the same three datagrams follow from the order of events. No contact exists when the first one is handed over, so the callback notes 0. The first record has been applied by the second call, which gives 1. The second datagram completes nothing, so the third call also sees 1. After that the table holds two contacts. If the tap ran after the update, the counts would be 1, 1 and 2, and the comparison with 0, 1 and 1 would fail. The test then sets the tap to nullptr and sends a record for 10000003. The contact still appears, but the number of kept calls stays at three.

For the log-on, the block has to be one that the client changes after receiving it, or the test could not tell the received block from the stored one. I make Red radar-only and give both sides AWACS mode 5. A Red log-on then turns the client's own stored mode into 8, while the bytes sent by the server still carry 5. The tap must hold one "Joined 1" call with bytes equal to the ones sent. Passing on the stored block by mistake would fail that comparison.

The same test enters a wrong password before the right one. While either password question is open, no side is decided, so the tap must not have been called yet. A check inside whilePasswordShown covers that for both entries. Because the final comparison expects exactly one call, a log-on reported once per entry would also fail.

For chat, I send one message to Blue and one to everyone to a client that joined as Blue, and wait for each to be shown before sending the next. Control messages carry no length, so two quick writes could arrive in one read, and waiting avoids that. The kept bytes must start with 0 and 3 respectively, because a record without the destination byte could not be played back. The number of shown messages at each call must be 0 and then 1, which again shows that the tap comes first. I use only messages the client shows, because what the tap should get for a refused or foreign message is less clearly stated by the interface, and I do not want a test to settle that.

Both the datagram and the chat tests clear the kept calls after joining, since the log-on itself produces a call and has its own test. The program needs no change for any of this. The file gains explicit includes for the tap interface and the standard types the double uses, and otherwise the existing server and client helpers are enough.

@@ -4,8 +4,14 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "NetTestSupport.h"
 #include "vantor/net/LogOnRules.h"
+#include "vantor/net/ReceptionTap.h"
 #include "vantor/net/ServerAddressList.h"
 #include "vantor/protocol/ControlMessages.h"
 
@@ -17,6 +23,29 @@
 
 const QByteArray kBlueJoin("\x06\x00", 2);
 const QByteArray kRedJoin("\x06\x01", 2);
+
+// Keeps every call of the reception tap, in order, with a copy of its bytes.
+class RecordingTap final : public net::ReceptionTap {
+ public:
+  using Call = std::pair<std::string, QByteArray>;
+
+  void Joined(int side, std::span<const std::uint8_t> configBlock) override {
+    Record("Joined " + std::to_string(side), configBlock);
+  }
+  void TrackDatagramAccepted(std::span<const std::uint8_t> datagram) override { Record("Track", datagram); }
+  void ControlMessageRead(std::span<const std::uint8_t> bytes) override { Record("Control", bytes); }
+
+  std::vector<Call> calls;
+  // Run during each call, before it is kept.
+  std::function<void()> whileCalled;
+
+ private:
+  void Record(std::string kind, std::span<const std::uint8_t> bytes) {
+    if (whileCalled) whileCalled();
+    calls.emplace_back(std::move(kind), QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                                   static_cast<qsizetype>(bytes.size())));
+  }
+};
 
 class Connection : public ::testing::Test {
  protected:
@@ -57,6 +86,7 @@
   QTemporaryDir dir;
   ScriptedServer server;
   quint16 datagramPort;
+  RecordingTap tap;  // before the client: it must outlive the connection
   std::unique_ptr<ClientUnderTest> client;
 };
 
@@ -136,6 +166,22 @@
   ASSERT_TRUE(WaitUntil([&] { return Client().messages.messages.size() == 3; }));
   EXPECT_EQ(Client().messages.messages[2], "blue only");
   EXPECT_TRUE(Client().notifier.shown.empty());
+}
+
+TEST_F(Connection, TapGetsShownChatWithItsDestinationByte) {
+  Client().connection->SetReceptionTap(&tap);
+  Join();
+  tap.calls.clear();
+  std::vector<std::size_t> shownWhenCalled;
+  tap.whileCalled = [&] { shownWhenCalled.push_back(Client().messages.messages.size()); };
+  const QByteArray toBlue = QByteArray("\x00", 1) + "blue only";
+  const QByteArray toEveryone = QByteArray("\x03") + "for everyone";
+  server.Send(toBlue);
+  ASSERT_TRUE(WaitUntil([&] { return Client().messages.messages.size() == 1; }));
+  server.Send(toEveryone);
+  ASSERT_TRUE(WaitUntil([&] { return Client().messages.messages.size() == 2; }));
+  EXPECT_EQ(tap.calls, (std::vector<RecordingTap::Call>{{"Control", toBlue}, {"Control", toEveryone}}));
+  EXPECT_EQ(shownWhenCalled, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(Connection, SendsChatOnlyWhileJoined) {
@@ -186,6 +232,30 @@
   EXPECT_EQ(Client().document.ContactCount(), 2u);
 }
 
+TEST_F(Connection, TapGetsDatagramsAsReadBeforeTheyAreApplied) {
+  Client().connection->SetReceptionTap(&tap);
+  Join();
+  tap.calls.clear();
+  std::vector<std::size_t> contactsWhenCalled;
+  tap.whileCalled = [&] { contactsWhenCalled.push_back(Client().document.ContactCount()); };
+  const QByteArray whole("10000001CShip[A]@44.0 37.0 0.0 0.00 10##");
+  // Ends inside a record: handed on as it is, not once it is completed.
+  const QByteArray begun("10000002CBoat[A]@44.");
+  const QByteArray rest("1 37.1 0.0 0.00 10##");
+  Datagram(whole);
+  Datagram(begun);
+  Datagram(rest);
+  ASSERT_TRUE(Client().WaitForContacts(2));
+  EXPECT_EQ(tap.calls, (std::vector<RecordingTap::Call>{{"Track", whole}, {"Track", begun}, {"Track", rest}}));
+  EXPECT_EQ(contactsWhenCalled, (std::vector<std::size_t>{0, 1, 1}));
+
+  // Without the tap the records still arrive in the table.
+  Client().connection->SetReceptionTap(nullptr);
+  Datagram("10000003CBarge[A]@44.2 37.2 0.0 0.00 10##");
+  ASSERT_TRUE(Client().WaitForContacts(3));
+  EXPECT_EQ(tap.calls.size(), 3u);
+}
+
 TEST_F(Connection, FriendlyFollowsTheSideOfTheLogOn) {
   Connect();
   Client().prompts.passwords = {QString("Red")};
@@ -332,6 +402,21 @@
   ASSERT_TRUE(Client().WaitForContacts(1));
   EXPECT_EQ(Client().state.OwnAwacsSlot().latitude, 0.0);
   EXPECT_EQ(Client().state.awacsSeen, 0);
+}
+
+TEST_F(Connection, TapGetsTheBlockAsReceivedOnceTheSideIsDecided) {
+  Client().connection->SetReceptionTap(&tap);
+  Connect();
+  protocol::ConfigBlock block = BlockWithPasswords("blue", "red");
+  block.radarOnly = {0, 1};
+  block.awacsMode = {5, 5};
+  Client().prompts.passwords = {QString("nope"), QString("red")};
+  Client().prompts.whilePasswordShown = [this] { EXPECT_TRUE(tap.calls.empty()); };
+  server.Send(ConfigBlockBytes(block));
+  ASSERT_TRUE(server.WaitForReceived(2));
+  // The log-on adjusts the stored block of a radar-only side, not the tap's.
+  EXPECT_EQ(Client().state.OwnAwacsSlot().mode, 8);
+  EXPECT_EQ(tap.calls, (std::vector<RecordingTap::Call>{{"Joined 1", ConfigBlockBytes(block)}}));
 }
 
 TEST_F(Connection, NoPasswordsMeansBlueAlsoAfterARedLogOn) {
